When the running player is shutting down, it can still hold the instance lock while its socket no longer answers. A second start with files then retries the socket until its attempts run out and ends, even if the first player has gone in the meantime, so the files never open and no player is left. If the first instance ends while a second one is waiting to reach its socket, the second should become the running instance and carry on with its own arguments. A lock error during that wait should end start-up with the existing EInstanceGuardError.

AlreadyRunning tests the lock exactly once. If flock answers EWOULDBLOCK, the function closes its descriptor, calls HandOverArguments when there is something to send, and returns true whatever comes of it. That true means that another instance is running, but by then the claim may be out of date. HandOverArguments can spend about 10 s on its default 11 attempts, and nothing looks at the lock again during or after that time.

This matters most at shutdown. A closing player probably stops listening on its socket some time before the process ends or calls ReleaseInstanceLock, so for a while the lock is held and nobody answers. A second process that starts in that window sees a busy lock, fails to connect and keeps trying a socket that is not coming back. In main, a true result makes the process return 0. The user has asked for a file to be played and ends up with no player at all.

Take a first instance that no longer listens and exits 300 ms after a second one starts with the single argument a.mp3 and default options. Under the present lines, attempt 1 fails to connect, and so do attempts 2 to 11, with ten sleeps of 1000 ms between them. HandOverArguments returns false, that result is dropped, and AlreadyRunning returns true. Under the new lines, attempt 1 fails and the lock is still busy, so the process sleeps 1000 ms. Attempt 2 fails as well, but now the lock is free. The process takes it, writes its pid and AlreadyRunning returns false after about one second, so main goes on as the first instance with a.mp3 still in its arguments.

The opposite case must not change. A first instance that is only starting up also holds the lock before its socket listens. If that socket appears after 2.5 s, attempts 1 to 3 fail, each lock test finds the lock busy, and attempt 4 connects at about 3 s and delivers the arguments. A failed connection alone therefore cannot decide that the other instance is gone. The lock can, because the kernel drops it when the owning process dies.

The simplest alternative is to test the lock once more after HandOverArguments has returned false. That would rescue the files, but only after the whole wait of about 10 s, although the lock may have been free since the first second. Testing after each failed connection costs one open and one flock per attempt and reacts within one RetryDelayMs. The test comes before the sleep and also runs after the last attempt, so a first instance that ends late in the wait is still noticed.

HandOverArguments is public and is also called directly with its own options, and it has no instance name, so it cannot test the lock itself. I move its loop into an internal SendArguments that accepts an optional tryLock function. HandOverArguments passes nullptr and keeps its boolean result, its number of attempts and its OnAttempt calls. AlreadyRunning passes a lambda that tries the lock. A plain bool can no longer describe the outcome, because failing to deliver and having become the first instance need different answers, so the loop returns a small enum with three values.

The locking part of AlreadyRunning becomes TakeInstanceLock, which returns true when this process has the lock and false when another one holds it. Both the first try and the later ones go through it, so a late takeover also truncates the file, writes the pid and stores the descriptor in g_lockFd, just as a normal first start does. One consequence is that a later try can throw EInstanceGuardError, for example if the runtime folder disappears during the wait. I accept that: a process that cannot open the lock file cannot claim to be the only instance, and callers already have to expect this exception from AlreadyRunning.

Once a connection exists, I leave the behaviour alone. If Request fails or the reply carries another status, the loop stops at once, as it does today, and AlreadyRunning returns true. At that point the first instance may already have handled some of the arguments, so sending them again or opening them here could play them twice. The takeover applies only while nobody accepts the connection.

Several waiting processes need no extra care. If two of them see the first instance end, flock gives the lock to one of them only. The other finds it busy and keeps trying the socket until the new first instance listens or its attempts run out. A start without arguments, or with sendArguments false, still returns true immediately when the lock is busy, and the existing test that starts a child with an empty list relies on that.

A test can hold the lock through its own descriptor on InstanceLockPath and close it in OnAttempt when the attempt number is 2, with a short RetryDelayMs and nobody listening on the socket. AlreadyRunning should then return false, attempt 3 should never be announced, and the file should contain the pid of the test process. A companion test keeps the descriptor locked throughout and expects true after exactly MaxAttempts calls of OnAttempt. Together they show that the lock, and not the missing socket, triggers the takeover.

@@ -3,8 +3,9 @@
  * name and the user id. AlreadyRunning opens or creates the file and tries a non-blocking
  * exclusive lock. If it gets the lock, it writes its pid into the file and keeps the descriptor in
  * g_lockFd, which holds the lock until ReleaseInstanceLock or process exit. If the file is already
- * locked, it may hand its arguments to the running instance over the player API socket. Any other
- * failure throws EInstanceGuardError.
+ * locked, it may hand its arguments to the running instance over the player API socket. If that
+ * instance ends before its socket accepts a connection, this process takes the lock and becomes the
+ * first instance itself. Any other locking failure throws EInstanceGuardError.
  */
 #include "app/PBOnceOnly.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // -1 while this process holds no lock.
 int g_lockFd = -1;
+
+// How the hand-over to the running instance ended.
+enum class THandOverResult {
+  Delivered,  // the running instance took the arguments
+  Failed,     // the arguments were not taken
+  LockTaken   // the running instance ended and this process now holds the lock
+};
 }
 
 std::string InstanceLockPath(const std::string& instanceName) {
@@ -36,26 +44,40 @@
   g_lockFd = -1;
 }
 
-bool HandOverArguments(const std::vector<std::string>& arguments, const THandOverOptions& options) {
+namespace {
+// tryLock may be empty. Otherwise it is called after each attempt that finds nobody listening, and
+// returns true once this process has taken the instance lock, which ends the hand-over.
+THandOverResult SendArguments(const std::vector<std::string>& arguments, const THandOverOptions& options,
+                              const std::function<bool()>& tryLock) {
   std::string payload = SerializeHandOverRecord(BuildHandOverRecord(arguments));
   // The payload is built once and reused. With the defaults of 11 attempts 1000 ms apart, the
-  // function waits about 10 s for the first instance's socket.
+  // function waits at most about 10 s for the first instance's socket.
   for (int attempt = 1; attempt <= options.MaxAttempts; ++attempt) {
     if (options.OnAttempt) options.OnAttempt(attempt);
     TPlayerApiClient client;
     if (client.Connect(PlayerApiSocketPath())) {
       zpapi_reply reply{};
       // The first instance answers once it has handled every argument.
-      return client.Request(ZPAPI_MSG_COPYDATA, 0, 0, payload, reply, options.ReplyTimeoutMs) &&
-             reply.status == ZPAPI_STATUS_OK;
+      bool delivered = client.Request(ZPAPI_MSG_COPYDATA, 0, 0, payload, reply, options.ReplyTimeoutMs) &&
+                       reply.status == ZPAPI_STATUS_OK;
+      // No second try after a failed request: some arguments may have been handled already.
+      return delivered ? THandOverResult::Delivered : THandOverResult::Failed;
     }
+    // A first instance that is still starting up holds the lock; one that has ended does not.
+    if (tryLock && tryLock()) return THandOverResult::LockTaken;
     if (attempt < options.MaxAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(options.RetryDelayMs));
   }
-  return false;
+  return THandOverResult::Failed;
+}
 }
 
-bool AlreadyRunning(const std::string& instanceName, const std::string& receiverClassName, bool sendArguments,
-                    const std::vector<std::string>& arguments, const THandOverOptions& options) {
+bool HandOverArguments(const std::vector<std::string>& arguments, const THandOverOptions& options) {
+  return SendArguments(arguments, options, nullptr) == THandOverResult::Delivered;
+}
+
+namespace {
+// true: this process now holds the lock. false: another process holds it.
+bool TakeInstanceLock(const std::string& instanceName) {
   std::string path = InstanceLockPath(instanceName);
   // O_NOFOLLOW refuses a symbolic link at the path, 0600 limits the file to its owner, and
   // O_CLOEXEC keeps child processes from inheriting the locked descriptor.
@@ -75,7 +97,7 @@
     // Any descriptor kept by an earlier call is closed before the new one is stored.
     ReleaseInstanceLock();
     g_lockFd = fd;
-    return false;
+    return true;
   }
   int error = errno;
   ::close(fd);
@@ -86,7 +108,16 @@
     std::snprintf(text, sizeof(text), "Error creating shared memory %s (%d)", instanceName.c_str(), error);
     throw EInstanceGuardError(text);
   }
-  // The result of the hand-over does not change the return value: true is returned either way.
-  if (sendArguments && !receiverClassName.empty() && !arguments.empty()) HandOverArguments(arguments, options);
-  return true;
+  return false;
 }
+}
+
+bool AlreadyRunning(const std::string& instanceName, const std::string& receiverClassName, bool sendArguments,
+                    const std::vector<std::string>& arguments, const THandOverOptions& options) {
+  if (TakeInstanceLock(instanceName)) return false;
+  if (!sendArguments || receiverClassName.empty() || arguments.empty()) return true;
+  // A failed hand-over still returns true. Only taking the lock makes this process the first
+  // instance, which then handles the arguments itself.
+  auto tryLock = [&instanceName] { return TakeInstanceLock(instanceName); };
+  return SendArguments(arguments, options, tryLock) != THandOverResult::LockTaken;
+}
